When the Qt fallback serves a query, the source name always blames a missing WLAN service, even on a PC whose WLAN client library is absent or unusable. Let the name tell that case apart, because the remedy differs. Keep the other two texts unchanged.

A query goes to the Qt fallback for one of two reasons: the WLAN library is unavailable, or the service is. sourceName only looks at wlanService_, a single bool, so both reasons come out as "Qt network interfaces (no WLAN service)". The name is meant for the log, and there it misleads on a server edition without the library: someone reads it and tries to start a service, when the component itself has to be installed first.

The missing detail does not need to be stored. The WLAN library is loaded once per process, so whether it is usable cannot change between a query and a later call to sourceName, and WlanLibrary::instance().loaded() can answer at that point. Another member beside wlanService_ would only duplicate that fact. I also considered putting the system's error text into the name, but that would have to be remembered per query, and it would make a short source label long and dependent on the system language.

The order of the checks matters. wlanService_ starts as true and is set by the queries, so sourceName before any query must still return "Windows adapter list and WLAN service" without touching the library. The library check therefore comes only after wlanService_ is found false, when a query has already tried to load it. The new text says "no usable WLAN library" because a library that lacks one of its four functions should probably count as not loaded too. The comment at the top describes what sourceName reports, so it has to mention the cause as well.

With no library present, a query followed by sourceName gives "Qt network interfaces (no WLAN service)" today and will give "Qt network interfaces (no usable WLAN library)". With the library loaded but the service stopped, the result is "Qt network interfaces (no WLAN service)" both before and after. A test can pin the name before any query on every Windows machine; the two fallback texts need machines in those states. Any check that compares the fallback text exactly on a PC without the library still has to be looked for.

@@ -2,9 +2,10 @@
  * Reads the adapters through GetAdaptersAddresses and the Wi-Fi interfaces through the WLAN client
  * API, copying both into WindowsAdapterRecords values for conversion. Each query first opens a
  * WLAN client. When the library or the service is unavailable, the query is answered by the Qt
- * fallback instead, and sourceName reports which path served the last call. The WLAN library is
- * loaded once per process and its four functions are looked up by name; each WlanClient opens and
- * closes a handle of its own.
+ * fallback instead. sourceName reports which path served the last call and, for the fallback,
+ * whether the library or the service was unavailable. The WLAN library is loaded once per process
+ * and its four functions are looked up by name; each WlanClient opens and closes a handle of its
+ * own.
  */
 #include "WindowsAdapterSource.h"
 
@@ -207,6 +208,12 @@
 {
     // Reflects whichever of the two queries ran last; before any query it reports the Windows
     // path.
-    return wlanService_ ? QStringLiteral("Windows adapter list and WLAN service")
-                        : QStringLiteral("Qt network interfaces (no WLAN service)");
-}
+    if (wlanService_)
+        return QStringLiteral("Windows adapter list and WLAN service");
+    // The fallback names its cause: a missing library has to be installed, a stopped service only
+    // started. A query has run by now, so the library has already been tried and is not loaded
+    // here for the first time.
+    if (!WlanLibrary::instance().loaded())
+        return QStringLiteral("Qt network interfaces (no usable WLAN library)");
+    return QStringLiteral("Qt network interfaces (no WLAN service)");
+}
